The dataset browser tests mostly follow input that finds something. They say little about a folder or coverage with nothing to show, a kind that matches no dataset, a mistyped folder name in the location box, a choice that is cancelled, or a list of several paths of which one is wrong. A tool form relies on the browser to refuse such input with the right reason, or to give nothing. Please have the tests pin these cases down, along with how a name matches a request of several kinds, keeping every present check.

The present checks on `BrowseFolder` are strong on folders that hold something. The case table in `C:\ws` covers coverages, grids with INFO tables, arcs, and the empty kind list. For a folder that yields no entries there is one check, `C:\nowhere` with `COVERAGE`. A folder that exists but is empty, and a coverage opened for a kind that none of its feature classes has, are different situations, and neither is pinned there.

The session checks have a similar gap. The refusal loop builds its open-mode request with `Request(r.types)`, so `multiple` always keeps its default of false. The only refused answer with a separator is `C:\ws\roads|C:\ws\roads`, and it is refused because the tool takes one dataset. A wrong path inside a list that the tool may legitimately take is therefore never tried. Code that validated only the first path of such a list would pass the loop.

This is a gap in the tests, and I have no evidence of a fault in the browser. The expectations therefore have to follow from what the browser's header promises and from texts that the present checks already establish. Where neither settles an outcome, such as a drive letter that is not mapped or an empty name in save mode, I leave the case out. A guess there would turn the test into a statement about behaviour nobody has specified.

For the contents table I want a kind that nothing in the fixture has. `TIN` does this: `TestTypes` has no branch for it and answers false. The expected listing for `C:\ws` is then `More|folder|C:\ws\More|o` alone. The coverage `roads` must be absent, because it holds no feature class of that kind. Pairing `TIN` with `ARCS` brings `roads` back as something that opens but cannot be chosen, which shows that one unmatched kind does not spoil the other.

Below that table I want the empty results side by side. `C:\other` exists and holds nothing, so it gives no entries for `COVERAGE`, and none for the empty kind list either. `C:\ws\gone\deeper` does not exist, and neither does its parent. `C:\ws\roads` with `COVERAGE` is the subtle one: the folder shown is itself a coverage, but its contents are feature classes, so nothing inside matches.

The folder `""` is also an edge input, since it names no folder but stands for the list of drives. The fixture maps only `C:`, so the expected entry is `C:|drive|C:\|o`. I ask for it with `COVERAGE` and with `TIN`, because a drive has to be reachable whichever kind is wanted. I do not ask with the empty kind list, because the header does not say whether a drive is then chooseable.

The matching rule itself deserves a direct test. `NameMatchesRequest` is public, and a listing shows its answer only mixed with the rules about what opens. `C:\ws\roads` should match `GRID;COVERAGE` and fail `GRID;INFO`. The pair for `ARCS` matters most: the coverage does not match, while `C:\ws\roads\arc` does. With `COVERAGE` the feature class does not match. An empty kind list takes the grid.

The header also says that a request without a `matches` function treats every dataset as being of every type. I can check that in the same loop by clearing `matches` and expecting true for each path in the table. All of those paths are datasets or feature classes, so the promise applies to them. I keep plain files and folders out of this table, because the wording about datasets does not clearly include them. `NameForPath` gives the names, and each one is asserted to be non-empty before it is used.

On the form, the present cancel check clicks Cancel with nothing chosen. That would pass even if a selection leaked into the result. Choosing `roads  (coverage)` first, confirming that `txtName` reads `roads`, and then cancelling makes the check meaningful: the result must still be `std::nullopt`. The header's description of `Result` supports this directly.

An empty folder on the form needs its own short scene. With `request.folder` set to `C:\other`, I expect no entries, a list count of zero and an empty name box. OK should then give the box already known for this request, `Choose a dataset (coverages)`, and leave the form visible. Up should lead to `C:\`, so that a person is not stuck there. The existing scene in `C:\ws` does this with a full list, so only the emptiness is new.

The location box has one refusal for a missing folder, the full path `W:\nothing`. Three other inputs arrive at the same refusal by other routes. Typing `Gone` resolves inside the folder shown, so the text should be `There is no folder C:\ws\Gone.`. A path two levels down, `C:\ws\gone\deeper`, should be named whole. A machine path under `root_` should be refused by its drive path, `C:\nothing`, rather than by the text typed. In all three the folder shown stays `C:\ws`.

For the session refusals I prefer one more field in `Refusal` to a second loop. `multiple` goes last with a default of false, so the present rows keep their meaning and need no change. As an example, the answer `C:\ws\elev|C:\ws\gone` with `GRID;INFO` could only be asked today of a request for one dataset, where the number of paths is itself a ground for refusal. With `multiple` true the expected reason becomes `nothing of that name exists`, which is the real fault. I also put the missing path first, so that both positions are covered.

Two refusal details need care. When `C:\ws\roads` follows a valid grid, I expect only `shows only datasets of the kinds`, because how several kinds are joined in that message is not established. With the single kind `COVERAGE`, the feature class `C:\ws\roads\arc` can be held to the full fragment that is already used. In save mode, `C:\ws\gone\new` should name `C:\ws\gone` as the missing folder, which is the parent and not the new dataset.

Finally, the accepted side of the several-path request needs its limits beside the refusals. A cancelled dialog should give a collection of zero names there too, and one path without a separator should give exactly one name, `C:\ws\rates`. The present checks stay as they are, since the new cases only stand next to them. What still has to be confirmed is a run of the suite, because the expectations rest on the header's wording and on the texts that the present cases use.

@@ -100,6 +100,10 @@
        {"More|folder|C:\\ws\\More|o", "elev|grid|C:\\ws\\elev|c", "rates|INFO table|C:\\ws\\rates|c"}},
       // A coverage that is not asked for but holds a feature class that is opens.
       {"ARCS", {"More|folder|C:\\ws\\More|o", "roads|coverage|C:\\ws\\roads|o"}},
+      // A kind that nothing here has: only the folder to open; beside another
+      // kind it takes nothing away.
+      {"TIN", {"More|folder|C:\\ws\\More|o"}},
+      {"TIN;ARCS", {"More|folder|C:\\ws\\More|o", "roads|coverage|C:\\ws\\roads|o"}},
       // Folders, then coverages, grids, TINs, INFO tables, then files.
       {"",
        {"More|folder|C:\\ws\\More|c|o", "roads|coverage|C:\\ws\\roads|c", "elev|grid|C:\\ws\\elev|c",
@@ -114,6 +118,50 @@
   EXPECT_EQ(Shown(platform::host::BrowseFolder("C:\\ws\\roads", Request("ARCS"))),
             (std::vector<std::string>{"arc|feature class|C:\\ws\\roads\\arc|c"}));
   EXPECT_TRUE(platform::host::BrowseFolder("C:\\nowhere", Request("COVERAGE")).empty());
+  // Nothing to show: an empty folder, a folder missing with the one that
+  // would hold it, a coverage without a feature class of the kind asked for.
+  struct Bare {
+    std::string folder, types;
+  } bare[] = {
+      {"C:\\other", "COVERAGE"},
+      {"C:\\other", ""},
+      {"C:\\ws\\gone\\deeper", "COVERAGE"},
+      {"C:\\ws\\roads", "COVERAGE"},
+      {"C:\\ws\\roads", "GRID"},
+  };
+  for (const Bare& b : bare)
+    EXPECT_TRUE(platform::host::BrowseFolder(b.folder, Request(b.types)).empty()) << b.folder << " for " << b.types;
+  // The folder "" holds the drives, also for a kind that nothing has.
+  for (const char* types : {"COVERAGE", "TIN"})
+    EXPECT_EQ(Shown(platform::host::BrowseFolder("", Request(types))),
+              (std::vector<std::string>{"C:|drive|C:\\|o"})) << types;
+}
+
+// A name is of a request when it is of one of its kinds; a request without
+// kinds takes every dataset, and so does one without a test of the kinds.
+TEST_F(DatasetBrowserTest, ANameMatchesByAnyOneOfTheKindsAskedFor) {
+  struct Case {
+    std::string path, types;
+    bool matches;
+  } cases[] = {
+      {"C:\\ws\\roads", "COVERAGE", true},
+      {"C:\\ws\\roads", "GRID;COVERAGE", true},
+      {"C:\\ws\\roads", "GRID;INFO", false},
+      // The feature class, not the coverage that holds it, and the reverse.
+      {"C:\\ws\\roads", "ARCS", false},
+      {"C:\\ws\\roads\\arc", "ARCS", true},
+      {"C:\\ws\\roads\\arc", "COVERAGE", false},
+      {"C:\\ws\\elev", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " for \"" + c.types + "\"");
+    auto name = platform::host::NameForPath(c.path);
+    ASSERT_TRUE(static_cast<bool>(name));
+    auto request = Request(c.types);
+    EXPECT_EQ(platform::host::NameMatchesRequest(name, request), c.matches);
+    request.matches = nullptr;
+    EXPECT_TRUE(platform::host::NameMatchesRequest(name, request));
+  }
 }
 
 TEST_F(DatasetBrowserTest, APersonOpensFoldersAndChoosesOnTheForm) {
@@ -154,6 +202,32 @@
     user.Click(form.cmdCancel);
   });
   EXPECT_EQ(platform::host::ShowDatasetBrowser(Request("COVERAGE"), false), std::nullopt);
+
+  // A dataset chosen, then Cancel: nothing all the same.
+  user.OnModal("frmDatasetBrowser", [&](ui::Form& f) {
+    auto& form = static_cast<frmDatasetBrowser&>(f);
+    user.Choose(form.lstContents, "roads  (coverage)");
+    EXPECT_EQ(form.txtName.Text(), "roads");
+    user.Click(form.cmdCancel);
+  });
+  EXPECT_EQ(platform::host::ShowDatasetBrowser(Request("COVERAGE"), false), std::nullopt);
+
+  // An empty folder: nothing listed, OK asks for a dataset, Up leads out.
+  request.folder = "C:\\other";
+  user.AnswerNextBox(ui::vbOK, "Choose a dataset (coverages)");
+  user.OnModal("frmDatasetBrowser", [&](ui::Form& f) {
+    auto& form = static_cast<frmDatasetBrowser&>(f);
+    EXPECT_EQ(form.txtFolder.Text(), "C:\\other");
+    EXPECT_TRUE(form.Entries().empty());
+    EXPECT_EQ(form.lstContents.ListCount(), 0);
+    EXPECT_EQ(form.txtName.Text(), "");
+    user.Click(form.cmdOK);
+    EXPECT_TRUE(form.Visible());
+    user.Click(form.cmdUp);
+    EXPECT_EQ(form.txtFolder.Text(), "C:\\");
+    user.Click(form.cmdCancel);
+  });
+  EXPECT_EQ(platform::host::ShowDatasetBrowser(request, false), std::nullopt);
 
   // Save mode: a new name in the folder shown.
   user.OnModal("frmDatasetBrowser", [&](ui::Form& f) {
@@ -188,6 +262,10 @@
       {"More", "C:\\ws\\More", ""},
       {"/no/drive/reaches/this", "C:\\ws", "/no/drive/reaches/this is on no drive of this computer"},
       {"W:\\nothing", "C:\\ws", "There is no folder W:\\nothing."},
+      // Missing folders are named by their whole drive path, however typed.
+      {"Gone", "C:\\ws", "There is no folder C:\\ws\\Gone."},
+      {"C:\\ws\\gone\\deeper", "C:\\ws", "There is no folder C:\\ws\\gone\\deeper."},
+      {(root_ / "nothing").string(), "C:\\ws", "There is no folder C:\\nothing."},
       // The steps up are taken: the location names the folder reached, and Up
       // goes on from there.
       {"..", "C:\\", ""},
@@ -322,6 +400,13 @@
 
   user.CancelNextFile();
   EXPECT_EQ(platform::host::BrowseForDatasets(Request("GRID")) ->Count(), 0);
+  // Where the tool takes several: none when cancelled, and one path alone.
+  user.CancelNextFile();
+  EXPECT_EQ(platform::host::BrowseForDatasets(Request("GRID;INFO", true))->Count(), 0);
+  user.ChooseNextFile("C:\\ws\\rates");
+  auto single = platform::host::BrowseForDatasets(Request("GRID;INFO", true));
+  ASSERT_EQ(single->Count(), 1);
+  EXPECT_EQ(platform::host::NamePath(single->Item(1).ObjectValue()), "C:\\ws\\rates");
   user.ChooseNextFile("C:\\ws\\new");
   EXPECT_EQ(platform::host::BrowseForNewDataset(Request("COVERAGE")), "C:\\ws\\new");
   user.CancelNextFile();
@@ -331,17 +416,24 @@
   struct Refusal {
     bool save;
     std::string types, answer, fragment;
+    bool multiple = false;  // the tool takes several
   } refusals[] = {
       {false, "COVERAGE", "C:\\ws\\elev", "shows only datasets of the kinds COVERAGE"},
+      {false, "COVERAGE", "C:\\ws\\roads\\arc", "shows only datasets of the kinds COVERAGE"},
       {false, "COVERAGE", "C:\\ws\\gone", "nothing of that name exists"},
       {false, "COVERAGE", "C:\\ws\\roads|C:\\ws\\roads", "takes one dataset"},
       {true, "COVERAGE", "C:\\nowhere\\new", "there is no folder C:\\nowhere"},
+      {true, "COVERAGE", "C:\\ws\\gone\\new", "there is no folder C:\\ws\\gone"},
+      // One wrong path among several refuses the answer, wherever it stands.
+      {false, "GRID;INFO", "C:\\ws\\elev|C:\\ws\\gone", "nothing of that name exists", true},
+      {false, "GRID;INFO", "C:\\ws\\gone|C:\\ws\\elev", "nothing of that name exists", true},
+      {false, "GRID;INFO", "C:\\ws\\elev|C:\\ws\\roads", "shows only datasets of the kinds", true},
   };
   for (const Refusal& r : refusals) {
     user.ChooseNextFile(r.answer);
     try {
       if (r.save) platform::host::BrowseForNewDataset(Request(r.types));
-      else platform::host::BrowseForDatasets(Request(r.types));
+      else platform::host::BrowseForDatasets(Request(r.types, r.multiple));
       ADD_FAILURE() << r.answer << " was taken";
     } catch (const ui::UserActionError& e) {
       EXPECT_NE(std::string(e.what()).find(r.fragment), std::string::npos) << e.what();
